When the history cannot be copied into a backup, copyHistory tells only a full disk apart. A store that another program keeps locked and a store that is damaged both come back as FailureCause::Other, although FailureCause already has Locked and Damaged for them. The user cannot tell "close the other program and try again" from "the history itself needs attention". Have copyHistory report Locked when SQLite gives up because the store is busy, and Damaged when SQLite finds it corrupt or not a database. A full disk must still be reported as DiskFull, and SQLite's own words must stay in the detail.

copyHistory keeps only the text of a failed VACUUM INTO and searches that text for "full". A match gives DiskFull and anything else gives Other. When the connection does not open, the function returns Other without looking at the reason at all. The cause of the problem is that the QSqlError is reduced to a string before anyone asks what kind of error it is.

FailureCause already has the two missing answers. Its comments describe Locked as another program holding the database, and Damaged as not a database, or pages that do not read. The backup store keeps copyHistory's Done as the result of the copied file, so a better cause reaches it without any change to the signature. I still have to check that nothing there treats Other as a special case for the history.

I could extend the present approach and search for "locked" and "malformed" too, but matching more English phrases is fragile. QSqlError also carries nativeErrorCode(), which the SQLite driver fills with SQLite's numeric result code, and those numbers are a stable part of SQLite's interface. I need three of them: 5 for busy, 11 for corrupt and 26 for not a database. I define them as small constants next to the new function causeOf, because including SQLite's own header would add a build dependency for three integers.

Some driver versions may hand over extended result codes. An extended code holds its primary code in the low byte, so causeOf masks with 0xff before comparing. For example, 779 is an extended corruption code, and 779 & 0xff is 11, so it becomes Damaged. An empty or non-numeric code converts to 0, which matches none of the three constants and falls through to the default branch.

That default branch keeps the existing search for "full". Take an error with code 5 and the words "database is locked": today the text has no "full" in it, so the result is Other, while causeOf returns Locked. An error with code 13 and the words "database or disk is full" gives DiskFull today, and it still does, because 13 reaches the default branch and the text matches there. I leave codes such as 14, which means that a file cannot be opened, without a cause of their own. During VACUUM INTO such an error may concern either the store or the copy, and guessing would mislead the user.

The connection needs the same care, since it can fail before VACUUM INTO runs. OwnConnection gets an m_cause beside m_error. When open() fails, m_cause comes from causeOf. When defendSqliteConnection fails, it takes the cause that this function already put in its Done, which the constructor drops today. Which causes defendSqliteConnection sets still has to be checked; if it says Other, the result is the same as now. The rule for when a connection counts as open does not change.

In copyHistory, the local failure becomes a QSqlError instead of a QString. A default-constructed QSqlError is not valid, so !failure.isValid() takes over the role of failure.isEmpty(), and the error outlives the inner scope in which the connection is closed. Permissions and sync therefore still come after the close. The detail is still failure.text(), so SQLite's own words in the log read as before. The busy timeout stays at 10000 milliseconds, so Locked means that SQLite has already waited that long in the ordinary case of a held lock.

A test should hold an exclusive transaction on a store from a second connection and expect Locked, with a non-empty detail, once the timeout runs out. A second test should pass a file of plain text longer than a SQLite header as the store and expect Damaged. That file probably opens without complaint, because SQLite reads the header only when a statement needs it, so the error should come from VACUUM INTO. A healthy store must still give an ok result, and a missing store must still give Other.

@@ -1,7 +1,8 @@
 /*
  * Copies the live SQLite history store to a backup file by running VACUUM INTO through a
  * connection made for that one call. The copy's permissions are then set to owner read and write
- * only, and the file is synced. copyHistory reports a full disk separately from other failures.
+ * only, and the file is synced. copyHistory reports a full disk, a locked store and a damaged
+ * store separately from other failures.
  * looksLikeExcel97 judges a file by its size and the first 512 bytes of its header.
  */
 #include "backups/backup_history.h"
@@ -22,6 +23,29 @@
 // different threads never share one.
 QAtomicInt connectionCount;
 
+// SQLite's primary result codes that have a cause of their own.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+// The cause that fits what SQLite reports; Other when none does.
+FailureCause causeOf(const QSqlError& error)
+{
+    // An extended result code holds its primary code in the low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+        return FailureCause::Locked;
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return FailureCause::Damaged;
+    default:
+        // SQLite's words for ENOSPC: "database or disk is full".
+        return error.text().contains(QLatin1String("full"), Qt::CaseInsensitive)
+            ? FailureCause::DiskFull
+            : FailureCause::Other;
+    }
+}
+
 // One connection, opened and closed within the calling thread.
 class OwnConnection {
 public:
@@ -33,10 +57,13 @@
         // A locked store is waited on for up to 10 seconds before a statement fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         m_open = db.open();
-        if (!m_open)
+        if (!m_open) {
+            m_cause = causeOf(db.lastError());
             m_error = db.lastError().text();
-        else if (const Done defended = defendSqliteConnection(db); !defended)
+        } else if (const Done defended = defendSqliteConnection(db); !defended) {
+            m_cause = defended.cause();
             m_error = defended.detail();
+        }
         // The connection counts as open only when it opened and defendSqliteConnection reported no
         // error.
         m_open = m_open && m_error.isEmpty();
@@ -52,12 +79,15 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     bool open() const { return m_open; }
+    // Only when not open().
+    FailureCause cause() const { return m_cause; }
     QString error() const { return m_error; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
     QString m_name;
     bool m_open = false;
+    FailureCause m_cause = FailureCause::None;
     QString m_error;
 };
 
@@ -68,29 +98,27 @@
     // Opening a missing store would create an empty one.
     if (!QFile::exists(live))
         return Done(FailureCause::Other, to, QStringLiteral("no history at %1").arg(live));
-    QString failure;
+    QSqlError failure;
     {
         OwnConnection connection(live);
         if (!connection.open())
-            return Done(FailureCause::Other, to, connection.error());
+            return Done(connection.cause(), to, connection.error());
         QString quoted = to;
         // The path is spliced into an SQL string literal, so single quotes are doubled. For
         // example, it's.db becomes 'it''s.db'.
         quoted.replace(QLatin1Char('\''), QLatin1String("''"));
         QSqlQuery vacuum(connection.db());
         if (!vacuum.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted)))
-            failure = vacuum.lastError().text();
+            failure = vacuum.lastError();
     }
     // The connection is closed before the copy's permissions are changed and it is synced.
-    if (failure.isEmpty()) {
+    if (!failure.isValid()) {
         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!syncFileAt(to))
             return Done(FailureCause::Other, to, QStringLiteral("cannot sync"));
         return {};
     }
-    // SQLite's words for ENOSPC: "database or disk is full".
-    const bool full = failure.contains(QLatin1String("full"), Qt::CaseInsensitive);
-    return Done(full ? FailureCause::DiskFull : FailureCause::Other, to, failure);
+    return Done(causeOf(failure), to, failure.text());
 }
 
 bool looksLikeExcel97(const QString& path)
